Every activation of the sheet window rebuilds the whole character table under the sheet text, even when no character has changed since the last time. An unchanged table should keep its rows, so that returning to the window stays cheap with a long list. Selection, scroll position and contents must come out as they do today.

FileCL_Click sorts the rows, writes them back with setListRows, then clears ListSort and adds one item for each entry that TableLines returns. It does this without looking at what ListSort already holds. The list pass runs this handler, and the pass itself runs whenever a person activates the sheet window. The usual case is therefore that the table is thrown away and rebuilt with the same texts and the same data. Each rebuild allocates every item again and makes the view process a removal and an insertion for each row.

I keep the computation of the table lines and compare them with the rows in ListSort before touching the widget. If the count, every text and every data value match, I call resetAsRefilled, which KList declares for this purpose: the rows stay, no row is current or selected, the scroll position is as it was, and Click is not emitted. Simply returning early would be wrong, because the old selection would survive where a refill drops it. Updating only the rows that differ would save more after a small change, but it would need its own handling for added and removed rows, and the unchanged table is the case that keeps recurring.

Take a table with a header and 40 character lines. Today a second run with nothing changed destroys 41 items and creates 41 new ones. With the comparison it reads 41 texts and 41 data values and creates no item. If one character's level has changed, its line text differs, the comparison stops there, and the table is cleared and refilled as it is now. On the first run ListSort is empty, so the counts differ and it is filled normally.

The data value has to be compared as well as the text, because two characters can produce identical text while their numbers differ. A test should run FileCL_Click twice on the same rows and check that the item pointers in ListSort stay the same and that no row is selected. It should then change one name and check that the new text appears.

@@ -55,6 +55,17 @@
 
 const QString LoadCaption = QStringLiteral("呼出");
 const QString SaveCaption = QStringLiteral("保存");
+
+// True when list holds exactly these table lines, texts and data alike.
+bool HoldsLines(const KList *list, const QList<TableLine> &lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->rowData(i) != lines[i].data || list->item(i)->text() != lines[i].text)
+            return false;
+    return true;
+}
 }
 
 FormTextSheet::FormTextSheet()
@@ -453,8 +464,14 @@
     QList<ListRow> rows = listRows();
     SortRows(rows, ListSortMode, Chara.CharaNo);
     setListRows(rows);
+    const QList<TableLine> lines = TableLines(rows, Chara.CharaNo, Chara.Name);
+    // Most activations change nothing: the items are then kept, not made anew.
+    if (HoldsLines(ListSort, lines)) {
+        ListSort->resetAsRefilled();
+        return;
+    }
     ListSort->clearRows();
-    for (const TableLine &line : TableLines(rows, Chara.CharaNo, Chara.Name))
+    for (const TableLine &line : lines)
         ListSort->addRow(line.text, line.data);
 }
 
